When the busy-wait observer uses a second database connection and that connection must wait for a lock too, the first wait is forgotten. For as long as the inner wait runs the observer, isWaitingForLock answers false for the outer connection, and statements on it are no longer refused, although SQLite still has it inside its busy handler. The inner wait also restarts the time count of the outer one, which can then outlast kBusyWaitLimitMs by far. Nested waits on the main thread should keep every waiting connection protected, and each wait should count its own time.

The file keeps the state of a wait in two single slots. waitingConnection holds one sqlite3 pointer, and a thread_local QElapsedTimer called waited measures how long the wait has lasted. Both are enough while only one connection waits. The observer, however, is arbitrary code that runs in the middle of a wait, and the header describes it as the place where the window repaints. A repaint can read through another connection, and that connection can meet a lock of its own. SQLite then calls waitStep for the second connection while the first call is still on the stack.

The first slot fails because waitStep exchanges the pointer. Say connection A waits and its observer runs a statement on connection B, which has to wait as well. When B reaches its own observer call, waitingConnection becomes B and stays B until that call returns. During that time isWaitingForLock gives false for A, and refuseWhileWaiting returns SQLITE_OK for A, so a statement may be prepared on a connection that is inside its own busy handler. LazySqlTableModel asks isWaitingForLock about its m_database, so it would probably read at exactly the moment when it should postpone the read.

The timer fails for the same reason. It belongs to the thread and not to the wait, and waitStep starts it whenever attempt is 0. Suppose A has waited 5000 ms when its observer runs, and B then waits 2000 ms for its lock. On the next attempt for A, waited reads about 2000 ms instead of about 7000 ms, so with a limit of 8000 ms A may go on for about another 6000 ms. If B had a short wait of 100 ms at each step of A, A would read about 100 ms each time and would not reach the limit as long as its lock is held.

Waits on one thread nest strictly: a statement that the observer runs has finished waiting before the observer returns. This makes a chain of stack objects the natural shape. I replace the atomic pointer with a small class, ObservedWait, that lives in waitStep while the observer runs. It records the connection, links to the wait around it, and copies the timer on construction. Its destructor unlinks the wait and puts the copied timer back. Asking whether a connection waits then means walking the chain instead of comparing with one pointer.

I considered a timer allocated per connection and handed to the busy handler. That would separate the counts, but the allocation would need an owner that frees it when the connection closes, and a busy handler registration has no destructor callback. Saving the QElapsedTimer around the observer call costs only a copy, and it sits next to the code that already restores the previous connection. A nested wait still starts its own count at attempt 0, so it gets the full kBusyWaitLimitMs that the header promises to a statement.

The chain consists of stack objects, so another thread must not walk it while it changes. An atomic head would not help, because a reader could still follow a link to an object that is already gone. I therefore make the head, innermostWait, thread_local. SQLite calls the authorizer on the thread that prepares the statement, and Qt allows a connection to be used only on the thread that created it. The one difference is that another thread asking about a connection of the main thread now gets false, which Qt's rule already excludes as a valid use. With the atomic gone, the atomic header goes too, and utility comes in for std::exchange.

With the new code the example works out as follows. While B runs the observer, the chain holds B and then A, so isWaitingForLock is true for both and refuseWhileWaiting returns SQLITE_DENY for both. When B's observer call returns, only A remains in the chain. When A's observer call returns, the chain is empty and the timer is back at A's own start, so the next attempt for A reads about 7000 ms. If B uses up its whole 8000 ms, A reads about 13000 ms and is past the limit at its next check.

A single wait must behave as it does today. The chain then has one entry, the same connection is refused, and the timer that is put back equals the one that was copied. isWaitingForLock still answers false before it looks up the connection's handle when no wait is running, so the ordinary case stays cheap. An invalid database gives a null handle, and no entry in the chain matches it because SQLite passes the handler a real connection. The sleep between attempts and the condition for calling the observer stay as they are.

A test should open two connections on two separately locked files and let the observer of the first run a statement on the second. Inside the nested observer call, isWaitingForLock should be true for both connections, and preparing a statement on the first should fail. After the inner wait it should still be true for the first connection, and after the outer one false for both. A further case should release the second lock after a while, keep the first held, and check that the outer statement fails close to kBusyWaitLimitMs after its own start.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <utility>
 
 namespace quorin::db {
 
@@ -22,8 +22,50 @@
     return instance;
 }
 
-// The connection whose wait the observer is serving (main thread only; nullptr outside a wait).
-std::atomic<sqlite3 *> waitingConnection{nullptr};
+class ObservedWait;
+
+// The latest wait of this thread whose observer is running (nullptr outside a wait). A connection is
+// used only on the thread that opened it, so no thread needs to see the waits of another.
+thread_local const ObservedWait *innermostWait = nullptr;
+
+// A wait whose observer is running; lives on the stack of waitStep meanwhile. The observer may use
+// other connections, and a statement on one of them may have to wait as well: the waits then nest,
+// and every connection in the chain is still inside its own busy handler.
+class ObservedWait
+{
+public:
+    ObservedWait(sqlite3 *connection, QElapsedTimer &timer)
+        : m_connection(connection)
+        , m_timer(timer)
+        , m_ownTimer(timer)
+        , m_outer(std::exchange(innermostWait, this))
+    {
+    }
+
+    ~ObservedWait()
+    {
+        innermostWait = m_outer;
+        m_timer = m_ownTimer; // a nested wait may have restarted it
+    }
+
+    Q_DISABLE_COPY(ObservedWait)
+
+    // Whether the connection is in the chain: in the innermost wait or in one around it.
+    static bool includes(const void *connection)
+    {
+        for (const ObservedWait *wait = innermostWait; wait; wait = wait->m_outer) {
+            if (wait->m_connection == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const sqlite3 *m_connection;
+    QElapsedTimer &m_timer;
+    const QElapsedTimer m_ownTimer;
+    const ObservedWait *m_outer;
+};
 
 sqlite3 *connectionOf(const QSqlDatabase &database)
 {
@@ -39,12 +81,12 @@
 // connection that is inside its own wait.
 int refuseWhileWaiting(void *connection, int, const char *, const char *, const char *, const char *)
 {
-    return waitingConnection.load(std::memory_order_relaxed) == connection ? SQLITE_DENY : SQLITE_OK;
+    return ObservedWait::includes(connection) ? SQLITE_DENY : SQLITE_OK;
 }
 
 int waitStep(void *connection, int attempt)
 {
-    thread_local QElapsedTimer waited;
+    thread_local QElapsedTimer waited; // shared by nested waits: ObservedWait puts the outer one back
     if (attempt == 0)
         waited.start();
     if (waited.elapsed() >= kBusyWaitLimitMs)
@@ -52,11 +94,7 @@
     QThread::msleep(kStepMs);
     const QCoreApplication *application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread() && observer()) {
-        sqlite3 *outer = waitingConnection.exchange(static_cast<sqlite3 *>(connection));
-        struct Restore {
-            sqlite3 *outer;
-            ~Restore() { waitingConnection.store(outer); }
-        } restore{outer};
+        const ObservedWait wait(static_cast<sqlite3 *>(connection), waited);
         observer()();
     }
     return 1;
@@ -74,8 +112,7 @@
 
 bool isWaitingForLock(const QSqlDatabase &database)
 {
-    sqlite3 *waiting = waitingConnection.load(std::memory_order_relaxed);
-    return waiting && connectionOf(database) == waiting;
+    return innermostWait && ObservedWait::includes(connectionOf(database));
 }
 
 BusyWaitObserver setBusyWaitObserver(BusyWaitObserver replacement)
